The filter graph's tests never ask for the reduced picture that online mode displays: every grab they make through the graph is of the whole frame. A reduced grab that came out smaller than the asked size, or that still succeeded once the graph was deactivated, would go unnoticed. Please cover GrabReduced for a raw camera and for a JPEG camera: the asked size is covered in both dimensions, a small request gives a smaller picture, and the whole frame can still be grabbed afterwards. Also cover a graph never activated, one emptied and one deactivated.

FilterGraph has two ways to hand out the latest frame as a Bitmap. GrabFrame gives the whole picture, and GrabReduced gives one reduced for display that still covers a minimum width and height. The checks at the start and end of a graph's life exercise the first way alone. Before activation the test expects GrabFrame to return false and bmp to stay empty. After EmptyGraph it expects GrabFrame to succeed, and after SetActive(false) to fail. GrabReduced appears in none of these places, although it reads the same stored frame and should follow the same rules.

The gap matters because GrabReduced has a promise of its own, which no whole-frame check can stand in for. It must reduce as far as it can without going below the minimum in either dimension. The decoder's header describes two mechanisms for this: DCT scaling for JPEG frames, and taking every n-th pixel for raw ones. A mistake in one of them need not show in the other, so I want a camera of each kind. kCamera1 delivers YUY2 at 640 x 480, and kCamera2 delivers MJPG at 1920 x 1080.

I do not want to pin exact reduced sizes. For a request of 97 x 73 on a 640 x 480 frame, every sixth pixel is the coarsest step that still covers the request, but whether the width then comes to 106 or 107 depends on rounding that the header does not promise. For JPEG the result depends on which DCT scales the decoder picks. The contract is a range, so the check should be a range: at least the minimum and at most the frame's own size. A fixture helper beside WaitForFrame can hold that check, since several places need it.

A range alone would let an implementation pass that never reduces anything. For the 97 x 73 request the new test therefore also demands a width and a height strictly below the frame's. Both cameras have ample room for that, because half of either frame still covers 97 x 73. The helper also checks that the pixel vector has the length imageSize() gives, and that the picture is not all zero, so a bitmap with plausible dimensions but no content fails.

The most telling requests are the lopsided ones. Take 97 x 480 on the 640 x 480 camera. A reduction chosen from the width alone would use a step of six and return 80 rows, which is fewer than the 480 asked for. Today nothing here would object. With the helper, the lower bound on the height fails at 80, and a correct result must be exactly 480 rows high because the upper bound is also 480. The mirrored request, 640 x 73, catches a reduction chosen from the height alone. For the JPEG camera the same pair becomes 97 x 1080 and 1920 x 73.

A reduced grab must also leave the stored frame alone. The grabber keeps frames as the camera sent them and uses one decoder for both kinds of grab, so a minimum that lingered in the decoder could shrink the next snapshot. After the reduced requests the test calls GrabFrame and expects the full 640 x 480 or 1920 x 1080. This holds even though the camera keeps streaming between calls, because the checks concern sizes and not the pixels of a particular frame.

The life-cycle cases fit best next to their whole-frame counterparts. Before activation, a failed GrabReduced goes ahead of the existing bmp.empty() check, so that check now speaks for both calls. After EmptyGraph the helper must succeed on the 640 x 480 frame, since the last frame is kept. After SetActive(false) the reduced grab must return false, and a 2 x 2 bitmap passed to it must keep its size.

Nothing in the program itself has to change, and the existing checks stay as they are. I leave orientation out, because turning the frame swaps the dimensions that the minimum applies to and deserves cases of its own.

@@ -54,6 +54,18 @@
     void WaitForFrame(Bitmap& bmp) {
         ASSERT_TRUE(WaitFor([&] { return graph.GrabFrame(bmp); }));
     }
+    // Grabs the latest frame reduced: it covers the minimum in both dimensions and is no
+    // larger than the camera's frame.
+    void GrabCovering(Bitmap& bmp, int minWidth, int minHeight, int frameWidth, int frameHeight) {
+        SCOPED_TRACE(std::to_string(minWidth) + " x " + std::to_string(minHeight));
+        ASSERT_TRUE(graph.GrabReduced(bmp, minWidth, minHeight));
+        EXPECT_GE(bmp.width, minWidth);
+        EXPECT_LE(bmp.width, frameWidth);
+        EXPECT_GE(bmp.height, minHeight);
+        EXPECT_LE(bmp.height, frameHeight);
+        EXPECT_EQ(bmp.pixels.size(), bmp.imageSize());
+        EXPECT_FALSE(AllZero(bmp));
+    }
 
     DeviceList list;
     FilterGraph graph;
@@ -62,6 +74,7 @@
 TEST_F(FilterGraphTest, StartGrabRestartOnAnotherCameraAndStop) {
     Bitmap bmp;
     EXPECT_FALSE(graph.GrabFrame(bmp)) << "never activated";
+    EXPECT_FALSE(graph.GrabReduced(bmp, 97, 73)) << "never activated";
     EXPECT_TRUE(bmp.empty());
 
     StartCamera(kCamera1);
@@ -110,8 +123,14 @@
     EXPECT_FALSE(graph.Running());
     EXPECT_EQ(ElementCount(graph.Pipeline()), 2) << "camera and grabber stay";
     EXPECT_TRUE(graph.GrabFrame(bmp));
+    Bitmap reduced;
+    GrabCovering(reduced, 97, 73, 640, 480);
     graph.SetActive(false);
     EXPECT_FALSE(graph.GrabFrame(bmp));
+    reduced.resize(2, 2);
+    EXPECT_FALSE(graph.GrabReduced(reduced, 97, 73));
+    EXPECT_EQ(reduced.width, 2);
+    EXPECT_EQ(reduced.height, 2);
 }
 
 TEST_F(FilterGraphTest, IndexOutsideTheListLeavesTheGraphActiveAndNotRunning) {
@@ -218,6 +237,32 @@
         graph.StartPreview(&list, IndexOf(list, c.camera), c.format);
         Bitmap bmp;
         ASSERT_TRUE(WaitFor([&] { return graph.GrabFrame(bmp); }));
+        EXPECT_EQ(bmp.width, c.width);
+        EXPECT_EQ(bmp.height, c.height);
+    }
+    graph.StopPreview();
+}
+
+// Online mode's picture: reduced, but not below the asked size in either dimension, whether
+// the camera sends raw frames or JPEG; the whole frame can still be grabbed after it.
+TEST_F(FilterGraphTest, AReducedGrabCoversTheAskedSizeAndLeavesTheFrameWhole) {
+    struct Case {
+        QString camera;
+        int width, height;
+    };
+    const Case cases[] = {{kCamera1, 640, 480}, {kCamera2, 1920, 1080}};  // YUY2, MJPG
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera.toStdString());
+        StartCamera(c.camera);
+        Bitmap bmp;
+        WaitForFrame(bmp);
+        GrabCovering(bmp, 97, 73, c.width, c.height);
+        EXPECT_LT(bmp.width, c.width);
+        EXPECT_LT(bmp.height, c.height);
+        GrabCovering(bmp, 97, c.height, c.width, c.height);
+        GrabCovering(bmp, c.width, 73, c.width, c.height);
+
+        ASSERT_TRUE(graph.GrabFrame(bmp));
         EXPECT_EQ(bmp.width, c.width);
         EXPECT_EQ(bmp.height, c.height);
     }
